The menu tests check recorded choices only in part. The four-choice main menu run ignores the position for its last two choices and the title row for all of them, and the edit menu choice ignores its position. A stale menuitem could pass there unseen. The typed choices are also only samples: a few letters and a few conference numbers. Check the item, position and title of every recorded choice, and cover all ten main menu letters in both cases, conferences 1 to 39 by number, and the single digits on both sides of highconf.

Each recorder stores three facts about a choice: the item whose action ran, menuitem while it ran, and the text of row 5 at that moment. The tests then pick those facts apart by hand, and not every test picks the same subset. What is actually checked therefore depends on which lines somebody wrote under each run, although the recorder has captured all three facts every time.

The run with letters and arrows shows the gap best. It expects four choices and checks item and position for the first two, G and F. For the third and fourth choices, which are reached with the arrows and Enter, it checks only the item. It reads the title row for none of the four.

Position matters because menuitem is part of the contract: it is the position of the chosen item while its action runs. "Locate File Spec in DIR Files" and "Locate Text in DIR Files" share one action and are told apart by menuitem alone. An action that runs with the right item but a stale menuitem would do the wrong search, and an item number by itself cannot reveal that.

As a concrete case, take the keys g, F, K, Down, Down, Enter, Up, Enter, Esc. The third recorded choice should be item 7 at position 7. Suppose Enter left menuitem at 5, the value from the earlier F. The present lines look only at runs[2].item, see 7 and pass. Comparing all three fields gives position 5 against an expected 7, so the test fails on the third choice, which is the one at fault.

The run through the three levels has a smaller gap of the same sort. It checks item 10 and the "Edit DIR Files" title for the first choice but not its position, while the second choice gets all three. Item 10 is the first item of the edit menu and positions are 0-based within a menu, so the expected position is 0. That value is worth stating, because it is where a position and an absolute item number differ visibly.

I put the comparison in one fixture helper, expectruns, which takes the list of choices a test wants. It asserts the two sizes first, so a missing or extra choice stops the comparison before any index goes out of range. After that it compares item and position exactly and looks for the wanted title inside the recorded row. The title has to be a substring search, because the recorded row is the full 80 characters and also holds the menu's other texts.

The alternative is to add the missing checks beside the existing ones. That closes today's gaps, but the next test would again choose its own subset. With a list, leaving a field out is no longer the easy path. I also prefer this to an equality operator on chosen, since the title is deliberately matched in part and an operator that ignores most of a string would mislead. The helper puts the index of the choice in each message, and prints the recorded row when the title is wrong.

One consequence of a helper is that its ASSERT_EQ leaves only the helper, not the test. That is harmless here, because none of the tests indexes runs after the call. The three-level test still goes on to check that no keys are left and that the main menu is back on row 5, and those checks stay useful even when the list is wrong.

The second need is coverage of the typed choices. The main menu test tries g, F and the out-of-range K, and the conference tests type only a handful of numbers. The mapping from a letter to an item and from a number to a conference is simple, but the ends are where an off-by-one hides. J must be item 9, and 39 must be item 52 at position 38. I want every letter from A to J in both cases, and every number from 1 to 39.

For the sweeps I give each choice a menu call of its own that ends with Esc, instead of one long key script. If one choice goes wrong in a long script, every later expectation shifts and the failure says little. With separate calls, SCOPED_TRACE names the letter or the number, and checking that no keys are left after each call keeps a leftover key from leaking into the next one. The conference helper, choose, clears runs, types the number, adds Enter and Esc, and opens the conferences menu.

With this in place, number 27 types 2, 7, Enter and Esc, and must give exactly one choice: item 40, position 26, under "Conferences Menu". Today no run types 27; the two-digit test covers 12 and the out-of-range 40. The existing script with 12 and then 40 stays as it is, since it is the one that shows a number past the items running nothing, not even conference 4.

The third sweep takes the digits 1 to 9 against a table whose highest conference is 5. Numbers 1 to 5 must each run their item without a beep, and 6 to 9 must each beep once and run nothing. The present test proves this for 6 and 4 in one script, with a single beep in total. The sweep puts both sides of the limit next to each other, with 5 giving item 18 at position 4 and 6 giving one beep and an empty list. As beeps() counts from SetUp, I take its value before each choice and compare the difference.

The fixture's table leaves conference 3 without a name. Its item keeps the bare number, but whether an unnamed conference can still be chosen is a separate question that I would have to check in the menu code. I do not want a sweep about numbers to settle it by accident, so both conference sweeps give conference 3 a name before the menus are defined. The shared table stays as it is for the tests that rely on the missing name.

No existing expectation goes away: each item, position and title checked now reappears in a list, and the beep, leftover-key and final-screen checks remain. The new positions follow from the 0-based numbering that the other checks already rely on. I also extend the comment at the top so that it says how the recorded choices are compared. Only the tests change, so the menus themselves behave as before.

@@ -3,7 +3,8 @@
  * menus share one numbering: 0 to 9 main, 10 to 13 edit, 14 to 52 conferences, so conference k is
  * item 13 + k. definemenus sets up the tables, confitemnames fills in names from conftab, and
  * runmenu or confmenu reads the keys. Tests that care about the choice put a recorder in each
- * itemactions entry, which adds to runs and returns to the menu.
+ * itemactions entry, which adds to runs and returns to the menu; expectruns then compares the whole
+ * list, so no test leaves out a field of a choice.
  */
 #include "frame/mainmenu.h"
 
@@ -72,6 +73,26 @@
         }
         highconf = static_cast<uint8_t>(high);
         hostloaded = true;
+    }
+
+    // Compares runs with the choices wanted, in order. The title wanted is only a part of the
+    // recorded row, which is all 80 characters of it.
+    static void expectruns(const std::vector<chosen>& wanted) {
+        ASSERT_EQ(runs.size(), wanted.size());
+        for (size_t r = 0; r < wanted.size(); ++r) {
+            EXPECT_EQ(runs[r].item, wanted[r].item) << "run " << r;
+            EXPECT_EQ(runs[r].position, wanted[r].position) << "run " << r;
+            EXPECT_NE(runs[r].title.find(wanted[r].title), std::string::npos)
+                << "run " << r << ": " << runs[r].title;
+        }
+    }
+
+    // Opens the conferences menu for one choice: the digits of `number`, Enter, and Esc to leave.
+    static void choose(int number) {
+        runs.clear();
+        type(std::to_string(number));
+        keys({ENTER, ESC});
+        confmenu();
     }
 
     // Returns a std::string so that comparisons look at the text, not at the address.
@@ -172,13 +193,29 @@
     // Enter. The bar goes from 5 to 7, and Up then brings it back to 6.
     keys({charkey('g'), charkey('F'), charkey('K'), DOWN, DOWN, ENTER, UP, ENTER, ESC});
     runmenu(MAINMENU, MAINMENU_HELP, 0);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].item, 6);
-    EXPECT_EQ(runs[0].position, 6);
-    EXPECT_EQ(runs[1].item, 5);
-    EXPECT_EQ(runs[1].position, 5);
-    EXPECT_EQ(runs[2].item, 7);  // K is past the last item: the bar stayed on F, then Down twice
-    EXPECT_EQ(runs[3].item, 6);
+    expectruns({{6, 6, "Main Menu"},
+                {5, 5, "Main Menu"},
+                // K is past the last item: the bar stayed on F, then Down twice
+                {7, 7, "Main Menu"},
+                {6, 6, "Main Menu"}});
+}
+
+// One menu per letter, so that a wrong choice can't shift the ones after it.
+TEST_F(Menus, EveryMainMenuLetterRunsItsItemInEitherCase) {
+    board(5);
+    definemenus();
+    recordall(std::make_integer_sequence<int, 53>{});
+    for (const char first : {'A', 'a'}) {
+        for (int k = 0; k < 10; ++k) {
+            const char letter = static_cast<char>(first + k);
+            SCOPED_TRACE(std::string(1, letter));
+            runs.clear();
+            keys({charkey(letter), ESC});
+            runmenu(MAINMENU, MAINMENU_HELP, 0);
+            expectruns({{k, static_cast<int16_t>(k), "Main Menu"}});
+            EXPECT_EQ(headlesskeysleft(), 0u);
+        }
+    }
 }
 
 TEST_F(Menus, EscLeavesEachLevel) {
@@ -193,12 +230,7 @@
     // bar and Enter runs item 15. The three Escs then leave one level each.
     keys({charkey('A'), charkey('A'), charkey('B'), charkey('2'), ENTER, ESC, ESC, ESC});
     runmenu(MAINMENU, MAINMENU_HELP, 0);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].item, 10);
-    EXPECT_NE(runs[0].title.find("Edit DIR Files"), std::string::npos);
-    EXPECT_EQ(runs[1].item, 15);
-    EXPECT_EQ(runs[1].position, 1);
-    EXPECT_NE(runs[1].title.find("Conferences Menu"), std::string::npos);
+    expectruns({{10, 0, "Edit DIR Files"}, {15, 1, "Conferences Menu"}});
     EXPECT_EQ(headlesskeysleft(), 0u);
     EXPECT_NE(row(5).find("Main Menu"), std::string::npos);
 }
@@ -227,9 +259,28 @@
     keys({charkey('6'), ENTER, charkey('4'), ENTER, ESC});
     confmenu();
     EXPECT_EQ(beeps(), 1u);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].item, 17);
-    EXPECT_EQ(runs[0].position, 3);
+    expectruns({{17, 3, "Conferences Menu"}});
+}
+
+// Both sides of highconf: 1 to 5 run without a beep, 6 to 9 beep once each and run nothing.
+TEST_F(Menus, SingleDigitsRunUpToHighconfAndBeepAboveIt) {
+    board(5);
+    // Named here, as this test is about the numbers and not about a missing name.
+    std::strcpy(conftab[3].name, "Conf 3");
+    definemenus();
+    recordall(std::make_integer_sequence<int, 53>{});
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const unsigned before = beeps();  // counted since SetUp
+        choose(k);
+        if (k <= 5) {
+            expectruns({{13 + k, static_cast<int16_t>(k - 1), "Conferences Menu"}});
+        } else {
+            EXPECT_TRUE(runs.empty());
+        }
+        EXPECT_EQ(beeps() - before, k <= 5 ? 0u : 1u);
+        EXPECT_EQ(headlesskeysleft(), 0u);
+    }
 }
 
 TEST_F(Menus, TwoDigitsReachConferenceTwelveButNotForty) {
@@ -240,9 +291,21 @@
     // nothing, not even conference 4, which is enabled.
     keys({charkey('1'), charkey('2'), ENTER, charkey('4'), charkey('0'), ENTER, ESC});
     confmenu();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].item, 14 + 11);
-    EXPECT_EQ(runs[0].position, 11);
+    expectruns({{14 + 11, 11, "Conferences Menu"}});
+}
+
+TEST_F(Menus, EveryNumberFromOneToThirtyNineRunsItsConference) {
+    board(40);
+    // Named here, as this test is about the numbers and not about a missing name.
+    std::strcpy(conftab[3].name, "Conf 3");
+    definemenus();
+    recordall(std::make_integer_sequence<int, 53>{});
+    for (int k = 1; k <= CONFITEMS; ++k) {
+        SCOPED_TRACE(k);
+        choose(k);
+        expectruns({{13 + k, static_cast<int16_t>(k - 1), "Conferences Menu"}});
+        EXPECT_EQ(headlesskeysleft(), 0u);
+    }
 }
 
 TEST_F(Menus, WithoutTolvaneDatTheConferenceMenuSaysSo) {
